setlinkconfig takes any decimal number as a link ID and passes it straight to the management library, although the port reports which link configurations it has. A user who mistypes an ID gets no hint about which ones would have worked and has to run getlinkconfig separately. When the port reports a usable list and the given ID is not in it, setlinkconfig should refuse with status 4, say that nothing was changed, and show the same report as getlinkconfig. If that list cannot be obtained, the library should still decide. "default" and getlinkconfig's output stay as they are.

KESTRO_SetLinkConfig does one check on its argument today: unless the word is "default", parseU32 must read it as a decimal number. Whatever number comes out goes to MX_SetPortLinkReConfigInfo as `linkId`. The handler never compares it with the link configurations the port has, so a well-formed but meaningless number is treated like a good one until the library answers.

The information needed for a better answer is already within reach. KESTRO_GetLinkConfig calls MX_GetPortLinkReConfigInfo, which fills a record with the active link ID, the configured link ID, a count and an array of entries, each with a `linkId` and a description. The cause of the gap is simply that this query is used for display and not for checking what the user is about to configure.

Take a port that reports three entries with the IDs 0, 1 and 3. With the argument "7", the present lines set `useDefault` to 0 and `linkId` to 7, and call the library with 7. What the user then reads depends on the library's status text, which probably does not list the valid IDs. With the new lines, the record is read first, no entry has the ID 7, and the command prints that link ID 7 is not available on this port, prints the report with the IDs 0, 1 and 3, and returns 4 without making the set call.

With the argument "3" on the same port, the present lines call the library with `linkId` 3 and `useDefault` 0. The new lines find the entry with ID 3 and then make exactly that call. The only difference is one additional read beforehand, which prints nothing when it succeeds.

I return 4 for the refusal because the handler already returns 4 when the link ID is not an integer. Both cases are a bad argument from the user's point of view, and 4 is also the value of MX_ERR_INVALID_ARG in the library's header. A script that tests for a non-zero status keeps working, and one that tests for 4 now also catches an unknown ID.

The check must not become a new way for a valid request to fail. If the record cannot be allocated, the proxy address cannot be obtained, or the query returns an error, the check gives MX_OK and the set call goes ahead. Printing the query's failure would be wrong here, since the user did not ask for a query and would see an error even where the set call then succeeds. That is why the check calls the library directly after `port.open()` instead of going through `port.call`, which reports failures.

A failed open still reaches the user. Port keeps the status of its first open and gives it again on later calls, so the `port.call` around MX_SetPortLinkReConfigInfo fails with the same status and prints the library's text once. The silent check therefore hides nothing that matters.

The count needs some care as well. A count of 0 gives me nothing to compare with, and refusing every ID with an empty table would help nobody, so the library decides in that case. The header says the count is at most 32, which is also the value the printing loop uses as its bound through `kMaxLinkEntries`. If a library ever reports more than that, the record holds only part of the list and an ID missing from it may still be valid, so I let that case through too. A refusal happens only with a count from 1 to 32.

The word "default" skips the check completely. In that case `linkId` stays 0 as a filler, and 0 may not be an ID the port has at all. Checking it would refuse a valid request on such a port, so the check depends on `useDefault` being 0, and no query is made for "default".

For the refusal I want the same report that getlinkconfig prints, including the active and configured IDs, because a user choosing a link wants to know where the port stands. Copying those printf calls into a second place would let the two drift apart. I move them into one function that takes the filled record, and KESTRO_GetLinkConfig calls it after its own query succeeds. The format strings and their order stay the same, so its output does not change by a character, including the trailing space after each description.

The allocation follows the same thinking. A small function returns a zero-filled record or an empty pointer, and each command decides what an empty pointer means. KESTRO_GetLinkConfig keeps its own message and its status 8, because without the record it has nothing to show. The zero fill moves into that function, so it still happens before the library sees the record.

I considered printing the refusal after a failed set call instead, by reading the list only once the library has said no. That would save a query on success, but it relies on the library rejecting every unknown ID and on guessing which status means so. It would also mix the library's text with ours. Checking beforehand gives one clear answer, and the library still has the last word on whatever passes, for example if the list changes between the two calls.

In the message I print the parsed number with %u and not the typed word. A large value such as 4294967295 then appears as the user typed it, where a cast to int would show -1. A word like "007" is shown as 7, which is the value that was actually compared. The two existing comments that describe the entry bound and the accepted words also need new wording: the bound now serves both commands, and "2" passing the number check no longer means that it is accepted.

A test should pin down the refusal for an ID outside the list, with status 4, the report in the output and no set call made. It should also cover a listed ID reaching the library unchanged, and "default" making no query even when 0 is not in the list. Further cases are a failing query, a count of 0 and a count of 33, each of which must still lead to the set call. For getlinkconfig, a comparison of the full output with a count of 40 would confirm that 32 entries are printed in the same form as today.

@@ -24,8 +24,8 @@
 // Passed to readGrowingList as the starting entry room for the virtual-function list read by
 // listvfuncs.
 constexpr uint32_t kVfListRoom = 64;
-// Upper bound on the link entries getlinkconfig prints, however large the count the library
-// reports.
+// The entries a link configuration record has room for. getlinkconfig and setlinkconfig look at no
+// more than these, however large the count the library reports.
 constexpr uint32_t kMaxLinkEntries = 32;
 
 // Returns a zero-filled port configuration record, or an empty pointer when the nothrow allocation
@@ -190,6 +190,68 @@
 
 // Any nonzero state reads as "enabled".
 const char* enabledWord(uint32_t state) { return state ? "enabled" : "disabled"; }
+
+// Returns a zero-filled link configuration record, or an empty pointer when the nothrow allocation
+// fails. What that means is up to the caller: getlinkconfig ends with 8, setlinkconfig goes on
+// without its check.
+std::unique_ptr<MX_LINK_RECONFIG_INFO> newLinkInfo()
+{
+    auto info = std::unique_ptr<MX_LINK_RECONFIG_INFO>(new (std::nothrow) MX_LINK_RECONFIG_INFO);
+    if (info)
+        std::memset(info.get(), 0, sizeof *info);
+    return info;
+}
+
+// The number of link entries a loop may visit. For example, a reported count of 40 gives 32.
+uint32_t linkCountOf(const MX_LINK_RECONFIG_INFO& info)
+{
+    return info.count < kMaxLinkEntries ? info.count : kMaxLinkEntries;
+}
+
+// Whether one of the port's link configurations has the ID.
+bool offersLink(const MX_LINK_RECONFIG_INFO& info, uint32_t linkId)
+{
+    for (uint32_t i = 0; i < linkCountOf(info); ++i)
+        if (info.entries[i].linkId == linkId)
+            return true;
+    return false;
+}
+
+// The report of getlinkconfig, which setlinkconfig also shows when it refuses a link ID: the active
+// and the configured link, then the table of the available ones.
+void printLinkReport(const MX_LINK_RECONFIG_INFO& info)
+{
+    std::printf("\nActive Link ID:     %d\n", static_cast<int>(info.activeLinkId));
+    std::printf("Configured Link ID: %d\n\n", static_cast<int>(info.configuredLinkId));
+    std::printf("Available Link Configurations\n\n");
+    std::printf("ID Description\n");
+    std::printf("-- ---------------------------------\n");
+    for (uint32_t i = 0; i < linkCountOf(info); ++i)
+        std::printf("%d   %s \n", static_cast<int>(info.entries[i].linkId),
+                    fieldText(info.entries[i].description, sizeof info.entries[i].description).c_str());
+}
+
+// The check of a link ID before it is configured: 0 to go on, else the status to end with.
+MX_STATUS checkLinkId(Port& port, uint32_t linkId)
+{
+    // The check is best effort. A failed allocation, open or read is not reported here, and the
+    // library decides about the ID when it is set. A failed open is reported by that later call,
+    // since the port gives the same status again.
+    auto info = newLinkInfo();
+    if (!info || port.open() != MX_OK ||
+        MX_GetPortLinkReConfigInfo(port.proxy(), port.address(), info.get()) != MX_OK)
+        return MX_OK;
+    // An empty list says nothing about the ID, and a count above the record's room means that the
+    // list is cut short. The library decides in both cases.
+    if (info->count == 0 || info->count > kMaxLinkEntries)
+        return MX_OK;
+    if (offersLink(*info, linkId))
+        return MX_OK;
+    std::printf("\nERROR: Link ID %u is not available on this port.", linkId);
+    std::printf("\n       The link configuration has not been changed.\n");
+    printLinkReport(*info);
+    return 4;
+}
 
 }  // namespace
 
@@ -557,28 +619,18 @@
         return 4;
     // Allocated with nothrow and zero-filled before the query, so an allocation failure ends the
     // command with 8 and no library call is made.
-    auto info = std::unique_ptr<MX_LINK_RECONFIG_INFO>(new (std::nothrow) MX_LINK_RECONFIG_INFO);
+    auto info = newLinkInfo();
     if (!info) {
         std::printf("\nError: Unable to allocate memory for configuration data.\n");
         return 8;
     }
-    std::memset(info.get(), 0, sizeof *info);
     Port port(record->address);
     MX_STATUS status = port.call(Failure{nullptr}, [&](const MX_WWN& proxy, const MX_WWN& address) {
         return MX_GetPortLinkReConfigInfo(proxy, address, info.get());
     });
     if (status != MX_OK)
         return status;
-    std::printf("\nActive Link ID:     %d\n", static_cast<int>(info->activeLinkId));
-    std::printf("Configured Link ID: %d\n\n", static_cast<int>(info->configuredLinkId));
-    std::printf("Available Link Configurations\n\n");
-    std::printf("ID Description\n");
-    std::printf("-- ---------------------------------\n");
-    // For example, a reported count of 40 prints only the first 32 entries.
-    uint32_t count = info->count < kMaxLinkEntries ? info->count : kMaxLinkEntries;
-    for (uint32_t i = 0; i < count; ++i)
-        std::printf("%d   %s \n", static_cast<int>(info->entries[i].linkId),
-                    fieldText(info->entries[i].description, sizeof info->entries[i].description).c_str());
+    printLinkReport(*info);
     return 0;
 }
 
@@ -591,14 +643,19 @@
     // tells the library to use the default.
     uint8_t useDefault = strcasecmp(word, "default") == 0 ? 1 : 0;
     uint32_t linkId = 0;
-    // Any other word must parse as a decimal unsigned number, so "2" is accepted and "two" or "2a"
-    // are rejected.
+    // Any other word must parse as a decimal unsigned number, so "two" and "2a" are rejected here.
+    // "2" passes, and is then compared with the link configurations of the port below.
     if (!useDefault && !parseU32(word, NumberBase::Decimal, linkId)) {
         std::printf("\nERROR: LinkID must be an integer value. \n\n");
         std::printf("%s", HELP_SET_LINK_CONFIG);
         return 4;
     }
     Port port(record->address);
+    // The default is not checked: linkId is then only a filler, and 0 need not be an ID of the
+    // port.
+    if (!useDefault)
+        if (MX_STATUS status = checkLinkId(port, linkId); status != MX_OK)
+            return status;
     // Both the link ID and the default flag are passed. The library is given both even when the
     // flag makes the ID unused.
     MX_STATUS status = port.call(Failure{nullptr}, [&](const MX_WWN& proxy, const MX_WWN& address) {
